`m52904ctl config get` prints the value of exactly one key, so looking over a group of settings such as COLLECTOR_OPTIONS means knowing each key name beforehand and running the tool once per key. Please add a `--tree` option to `config get` that prints all value-holding keys below the given node, one per line with the key name, in a stable sorted order and with password values masked. A trailing slash should be accepted, `/` alone should cover the whole configuration, and an ordinary key should print as a single line. Without the option, `config get` must behave as it does today.

`RunCollectorConfigGet` takes one positional KEY, normalises it, calls `program.config().item(key)` and prints the result. That is fine for somebody who already knows the exact path. It gives no help to somebody who wants to see what is set under a node, because `item` raises `QorError` for an undeclared key, and a node that is not declared in its own right is exactly such a key. Another way to see the group is to open the configuration file, which is encrypted when the configuration asks for it.

The file already knows what a tree node is. `IsTreeNode` builds the prefix from the key plus a backslash and looks for any key that starts with it, and `config set` uses the answer to refuse a value for a node. So the need is a reading command that uses the same definition and prints what lies below a node, instead of only reporting that the key is one.

I make this an explicit option, `--tree`, and do not let plain `config get` switch to a listing when KEY happens to be a node. Scripts probably rely on plain `config get` printing a bare value or failing with error 10781, and the help text promises that error for an undeclared key. With an option, the old path through `item` stays as it is and the output format of the listing can differ freely. `ParseCommand` already handles flags declared in `CommandInfo`, so the declaration also provides the help line and the usage check.

Each line of the listing has the form KEY = value, with the value coming from `Shown`. That function puts ordinary values in double quotes, so an empty setting is visible as "", and it returns `kMasked` for a key that `IsSecretKey` recognises. A listing touches keys the user did not name, so using the same masking decision for every line matters more here than in the single-key case. Going through `Shown` means the listing adds no further place where that decision could drift.

The order needs a choice. `Keys()` returns the store's enumeration order, which follows hash buckets and means nothing to a reader. I sort a copy by text, so two runs over the same keys give the same order and the keys of one group stand together. The configuration object itself is untouched, which matters because its own order is also the order in which the file is written. The sort is plain text order, so TAG10 comes before TAG2; that is predictable, and the next step depends on it.

Some entries below a node can be nodes themselves, and the `config set` help says that tree nodes hold no value, so the listing leaves them out. Calling the present `IsTreeNode` for each candidate would call `Keys()` again and scan the result every time. The collector accepts up to 2000 tags, each under its own key, so that could mean thousands of passes over thousands of keys. On a sorted list, all keys with a common prefix form one contiguous run, so `std::lower_bound` on the prefix finds the first of them, and a single `startsWith` settles the question.

Comparing a key only with its direct successor in the sorted list would be tempting but wrong. Between A\B and A\B\X the key A\B1 can appear, because the digit sorts before the backslash. Searching for the prefix A\B\ skips that neighbour and lands on A\B\X. I therefore change `IsTreeNode` to take the sorted list and pass `SortedKeys(config)` from `config set`. Its answer there stays the same, since it still asks whether any key starts with the same prefix. One sort per `config set` run costs nothing noticeable, and both commands keep one definition of a node.

Take a configuration where OPTIONS\PASSWORD_PROTECT_CONFIG is YES and OPTIONS\PASSWORD_PROTECT_CONFIG_PASSWORD has some value, with nothing else under OPTIONS and OPTIONS itself undeclared. Today `config get OPTIONS` fails with error 10781, and `config get OPTIONS --tree` is a usage error because the option is unknown. With the new code the second command prints OPTIONS\PASSWORD_PROTECT_CONFIG = "YES", then OPTIONS\PASSWORD_PROTECT_CONFIG_PASSWORD = followed by the mask, and returns `Exit::kOk`. The first command still fails as before.

People will type OPTIONS/ as they would a folder. After normalisation that is OPTIONS with a trailing backslash, and adding another backslash would give a prefix that matches nothing. `ListingRoot` therefore drops trailing backslashes, but only for `--tree`, so the plain lookup does not start accepting new spellings. The same rule reduces a lone / to the empty text, which I treat as the root with an empty prefix. Every key starts with the empty prefix, so this lists the whole configuration without a further option.

If nothing lies below the root, it is either an ordinary key or an undeclared one. I put the root itself into the list and let `item` decide. For a declared key this gives one line, for instance COLLECTOR_OPTIONS\LOG_VERBOSITY = "2" when the value is 2. For an undeclared key `item` raises, and the catch in the command reports the configuration's own message, so a mistyped node fails and does not look like an empty group.

The value has to be read before anything is streamed. In a chain of `<<` operators the key and the equals sign would already be written when `item` throws, leaving half a line on standard output next to the error. A separate `value` variable in `PrintTree` avoids that. The help has to follow as well: the synopsis, summary and details of `config get` describe the option, and the `config set` help, which says that tree nodes hold no value, now points to the command that lists one.

A test should pin down the sorted lines for a small node, the mask on a password key, the omission of a nested node that is itself declared, and the equality of OPTIONS and OPTIONS/. It should also check that / includes keys from more than one top-level node, that an undeclared KEY with `--tree` fails with 10781 and leaves standard output empty, and that plain `config get` still prints the bare value. For `config set`, a declared node must still be refused with the same message, including when a sibling such as A\B1 sorts between the node and its first child.

@@ -1,4 +1,6 @@
-// m52904ctl config get KEY / config set KEY VALUE: the collector's main configuration.
+// m52904ctl config get KEY [--tree] / config set KEY VALUE: the collector's main configuration.
+#include <algorithm>
+
 #include "foundation/core/qor_error.h"
 #include "tools/m52904ctl/collector_config_change.h"
 #include "tools/m52904ctl/collector_ctl_commands.h"
@@ -23,26 +25,62 @@
   return IsSecretKey(key) ? QString::fromLatin1(kMasked) : QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// Every declared key in text order. Keys sharing a prefix stand together in it, unlike in the
+// configuration's own order, which is that of the file.
+QStringList SortedKeys(const QorConfiguration& config) {
+  QStringList keys = config.Keys();
+  keys.sort();
+  return keys;
+}
+
 // A key is a tree node when some other key continues it after a backslash. For example, OPTIONS is
-// a node when OPTIONS\PASSWORD_PROTECT_CONFIG exists. Each call scans every key.
-bool IsTreeNode(const QorConfiguration& config, const QString& key) {
+// a node when OPTIONS\PASSWORD_PROTECT_CONFIG exists. sortedKeys comes from SortedKeys: the first
+// key not before the prefix is the only one that has to be looked at.
+bool IsTreeNode(const QStringList& sortedKeys, const QString& key) {
   const QString prefix = key + QLatin1Char('\\');
-  for (const QString& k : config.Keys()) {
-    if (k.startsWith(prefix)) return true;
+  const auto next = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), prefix);
+  return next != sortedKeys.end() && next->startsWith(prefix);
+}
+
+// Where a listing starts: OPTIONS/ means OPTIONS, and a separator alone means the whole
+// configuration, returned as the empty text. key is already normalised.
+QString ListingRoot(QString key) {
+  while (key.endsWith(QLatin1Char('\\'))) key.chop(1);
+  return key;
+}
+
+// Prints the keys below root that hold a value, one per line; nested tree nodes are left out.
+// With nothing below it, root is printed itself; QorError when it is undeclared.
+void PrintTree(const QorConfiguration& config, const QString& root, QTextStream& out) {
+  const QStringList sortedKeys = SortedKeys(config);
+  const QString prefix = root.isEmpty() ? QString() : root + QLatin1Char('\\');
+  QStringList listed;
+  for (const QString& k : sortedKeys) {
+    if (k.startsWith(prefix) && !IsTreeNode(sortedKeys, k)) listed.append(k);
   }
-  return false;
+  if (listed.isEmpty()) listed.append(root);
+  for (const QString& k : listed) {
+    // Read before printing, so that an undeclared key leaves no half line behind.
+    const QString value = config.item(k);
+    out << k << " = " << Shown(k, value) << Qt::endl;
+  }
 }
 
 }  // namespace
 
 const CommandInfo kCollectorConfigGet{
     QStringLiteral("config get"),
-    QStringLiteral("KEY"),
-    QStringLiteral("Prints the value of one configuration key of the collector."),
+    QStringLiteral("KEY [--tree]"),
+    QStringLiteral("Prints the value of one configuration key of the collector, or of the keys below a tree node."),
     QStringLiteral("KEY is a key path such as COLLECTOR_OPTIONS\\LOG_VERBOSITY (or COLLECTOR_OPTIONS/LOG_VERBOSITY).\n"
                    "Values of password keys are printed masked. An undeclared key fails with the configuration's\n"
-                   "error 10781."),
-    {},
+                   "error 10781.\n"
+                   "With --tree, KEY may be a tree node such as COLLECTOR_OPTIONS: the keys below it that hold a\n"
+                   "value are printed one per line as KEY = \"value\", sorted by key. A trailing / is allowed, and\n"
+                   "/ alone stands for the whole configuration. A key that is no tree node is printed as one such\n"
+                   "line."),
+    {cli::CliOption{QStringLiteral("tree"), 0, false, QString(),
+                    QStringLiteral("print the keys below KEY with their values")}},
     1,
     kCollectorTool};
 
@@ -52,7 +90,8 @@
     QStringLiteral("Sets one configuration key of the collector and saves the configuration file."),
     QStringLiteral("The file is the collector's main configuration (the importer's when shared). A file protected\n"
                    "by OPTIONS\\PASSWORD_PROTECT_CONFIG is changed only with its password. An undeclared key is\n"
-                   "refused with the configuration's error 10781; tree nodes hold no value."),
+                   "refused with the configuration's error 10781; tree nodes hold no value (config get KEY --tree\n"
+                   "prints the keys below one)."),
     {CollectorConfigPasswordFileOption()},
     2,
     kCollectorTool};
@@ -67,6 +106,10 @@
   if (!program.Start(CommandLineForLog(kCollectorConfigGet, args))) return Exit::kFailed;
   const QString key = NormalizedKey(parsed->positional()[0]);
   try {
+    if (parsed->has(QStringLiteral("tree"))) {
+      PrintTree(program.config(), ListingRoot(key), program.out());
+      return Exit::kOk;
+    }
     // item throws QorError for an undeclared key; the catch below turns it into a failure exit
     // with the configuration's message.
     const QString value = program.config().item(key);
@@ -93,7 +136,7 @@
     // Read first: an undeclared key throws here, before any password check or change. The old
     // value is kept for the report.
     const QString previous = config.item(key);
-    if (IsTreeNode(config, key)) {
+    if (IsTreeNode(SortedKeys(config), key)) {
       return Fail(env, kCollectorConfigSet, key + QStringLiteral(" is a tree node and holds no value"));
     }
     QString why;
